The event hub's report tells script how many listeners each event has, but not how they are spread over pages. A single page that keeps adding listeners looks the same as many pages with one listener each, although the limits are counted per page. Please have each entry of the report also carry `listenersByPage`, an array with the number of listeners of each page that listens to the event, largest first. It should not say which pages they are, because the report goes to script. `eventName`, `listenerCount` and the name order stay as they are.

`Report` takes the keys of `m_lists`, sorts them, and builds one object for each event with `eventName` and `listenerCount`. The count comes from `count()` of the event's list, which is a total over all pages. Each list holds script functions tagged with their page, so the spread over pages is already known inside the hub, but the report drops it.

That loss matters because the hub counts listeners against per-page limits, as the comment at the top of the file says. The total does not show who is close to a limit. Take an event named "change" on which one page has five listeners and another page has one. The present lines give an entry with `eventName` "change" and `listenerCount` 6. Six pages with one listener each give exactly the same entry, although the first case hints at a page that never removes its listeners and the second is ordinary use.

With the new field the two cases differ. The first entry gets `listenersByPage` with the values 5 and 1, and the second gets an array of six ones. `listenerCount` is 6 in both, as before. The length of the array is the number of pages that listen, so a separate page count would only repeat it. A single maximum would be smaller, but it would not tell one outlier from several pages that are all growing.

I considered adding the context id to each number, so that the same page could be recognised across events. The report goes to script as it is, and any page that can ask for it would then learn the identifiers of other pages. The question here is how uneven the spread is, and the numbers alone answer that. So I leave the identities out and say so in the comment on the counting function.

Without identities, the order of the array needs a rule of its own. The counts are gathered in an `std::unordered_map`, whose iteration order is unspecified, so copying them out directly would give an array that may differ between equal hubs. Sorting from the largest down makes the result depend only on the numbers, and it puts the page of interest first. Equal numbers are interchangeable, so a plain `std::sort` with `std::greater` is enough and no stable sort is needed.

`ListenerList` offers no count by page, and its entries are private. It does offer `Reading`, whose `at()` returns the function at a position for a given target, and `JSContextEnv::everyContext()` is the target that means every page. `PageFunction::Context()` then names the page of each function. That is enough to count from this file alone, with no new member on the list or the hub. I key the map by `contextId`, which is also the key that `EventHubs` uses for its pages.

A listener may ask for the report while an event is being dispatched. The list can then contain positions whose listeners have already been removed, and `at()` gives null for those, so the loop has to skip null results rather than count positions. `Reading` is designed to keep positions while it lives and it counts its readers, so a second one inside a running dispatch should be harmless. The counting runs no script: it only asks each function for its context, so nothing can change the list halfway through.

The `Ref` that `at()` returns adds a reference and gives it back at the end of each pass. The list still holds its own reference to the function at that time, so this can not be the last one and no function is destroyed by a report. The list itself stays alive as well, because `m_lists` keeps its shared pointer for the whole call and `Report` removes nothing from the hash.

The cost of a report changes. At present each entry needs only the size of a list, while the new code visits every position of every list once and then sorts one number per page. That is linear in the number of listeners, plus a sort whose size is the number of pages. For a report that is asked for now and then I find this acceptable. Keeping running counts by page would make every change of a list more expensive and would add state that has to stay consistent.

The array is stored with `SetValue` as an `MV_ARRAY` value, the same type that `Report` already uses for its own result. The object keeps its own copy of the value, which holds a reference, so the temporary may go at the end of the statement. I build the entry in a small function next to the counting code, so that the three keys stand together and `Report` keeps only the walk over the events in name order.

For a caller the entry gains one key, and the two existing keys keep their names, types and values. Code that reads the fields by name is not affected. Code that compares a whole entry with a fixed object would notice the new key, and that is the visible difference that this feature asks for. The comment in `Report` that spells out the shape of an entry has to mention the new key, and the comment at the top of the file gets a sentence on the report.

A test should put unequal numbers of listeners from two pages on one event and expect the larger number first, whichever page adds its listeners first. It should also check that the numbers add up to `listenerCount`, and that a hub without listeners still reports an empty array. A further case is a report made from inside a listener after another listener of the same event has been removed: the removed one must be missing from both the total and the array.

@@ -2,17 +2,23 @@
  * Keeps event listeners by event name, each list holding script functions tagged with their page,
  * and counts them against per-page limits through the owning EventHubs. Add and Remove change the
  * lists and the counts. Dispatch holds a shared pointer to the list it reads, so listeners may
- * change or destroy the hub while it runs. dropPage removes a closed page's listeners and erases
- * lists left empty.
+ * change or destroy the hub while it runs. Report tells how many listeners each event has, in total
+ * and page by page. dropPage removes a closed page's listeners and erases lists left empty.
  */
 #include "host/vexlite/eventhub.h"
 
 #include "host/vexlite/conversion.h"
 #include "host/vexlite/core.h"
 #include "host/vexlite/eventhubs.h"
+#include "host/vexlite/listenerlist.h"
 #include "host/vexlite/ownedtext.h"
 #include "host/vexlite/scriptvalues.h"
 #include "host/vexlite/trace.h"
+
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace vexlite {
 
@@ -25,6 +31,46 @@
     // IJSFunction gives null.
     return Ref<PageFunction>::share(
         dynamic_cast<PageFunction*>(queryInterface<IJSFunction>(value, IID_IJSFunction).get()));
+}
+
+/// The number of listeners of each page in a list, the largest first. Which pages they are is left out,
+/// since the numbers go to script.
+std::vector<int> countByPage(ListenerList& list)
+{
+    std::unordered_map<std::int64_t, int> counts; // by context id
+    const ListenerList::Reading reading(list);
+    for (std::size_t position = 0; position < reading.end(); ++position) {
+        // Null where a listener was removed while a dispatch reads the list.
+        if (const Ref<PageFunction> function = reading.at(position, JSContextEnv::everyContext()))
+            ++counts[function->Context().contextId];
+    }
+    std::vector<int> sorted;
+    sorted.reserve(counts.size());
+    for (const auto& page : counts)
+        sorted.push_back(page.second);
+    // The map has no order of its own, so equal lists would not always give equal reports.
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    return sorted;
+}
+
+/// An array of these numbers, in their order.
+KJSVariant makeNumberArray(const std::vector<int>& numbers)
+{
+    Ref<IJSArray> array = makeScriptArray();
+    for (const int number : numbers)
+        array->Append(KJSVariant::fromInt32(number));
+    return KJSVariant::fromUnknown(array.release(), MV_ARRAY);
+}
+
+/// What a report says of one event.
+Ref<IJSONValue> makeReportEntry(const QString& event, ListenerList& list)
+{
+    Ref<IJSONValue> entry = makeScriptObject();
+    entry->SetString(QStringLiteral("eventName"), event);
+    entry->SetInt32(QStringLiteral("listenerCount"), list.count());
+    // Adds up to listenerCount; its length is the number of pages that listen.
+    entry->SetValue(QStringLiteral("listenersByPage"), makeNumberArray(countByPage(list)));
+    return entry;
 }
 
 } // namespace
@@ -123,16 +169,13 @@
 
 KResult EventHub::Report(KJSVariant& result)
 {
-    // Sorted, so the report lists {eventName, listenerCount} objects in name order.
+    // Sorted, so the report lists {eventName, listenerCount, listenersByPage} objects in name order.
     QStringList events = m_lists.keys();
     events.sort();
     Ref<IJSArray> report = makeScriptArray();
-    for (const QString& event : std::as_const(events)) {
-        Ref<IJSONValue> entry = makeScriptObject();
-        entry->SetString(QStringLiteral("eventName"), event);
-        entry->SetInt32(QStringLiteral("listenerCount"), m_lists.value(event)->count());
-        report->Append(KJSVariant::fromUnknown(entry.release()));
-    }
+    // A listener may ask for the report during a dispatch; making it runs no script and changes no list.
+    for (const QString& event : std::as_const(events))
+        report->Append(KJSVariant::fromUnknown(makeReportEntry(event, *m_lists.value(event)).release()));
     result = KJSVariant::fromUnknown(report.release(), MV_ARRAY);
     return KR_OK;
 }
